When a queue pass test fails on timing, its output says almost nothing about what the queue work was doing. The sender-limit test, the test of a request that meets a running pass, the stop test and the scheduler test report a bare number or a false condition. Two of their waits can run out without any word, and the cleanup after each test ignores whether the queue work really stopped. Failures of these checks should show the state of the queue work, the peer's counts, the waiting files and the event log, without slowing passing runs.

These tests run real threads against a scripted peer, so their failures tend to be about timing and hard to repeat. What the first failure prints is often all there is to work with. At present that is very little: the sender-limit test, for example, compares peer_.Connections() with 5 and peer_.MostAtOnce() with 2, and a mismatch prints two integers and nothing about the pass behind them.

Two waits are worse, because their result is dropped. The stop test calls WaitUntil for three connections and the scheduler test calls it for RunningQueueThreads() to reach 0, and neither looks at the returned bool. When such a wait runs out, the test simply continues, and the next comparison fails for a reason that the output does not mention.

TearDown has the same gap. It calls StopQueueWork(60000) and ignores the answer, although the function returns true only when no pass or sender is left. A sender that outlives the stop then goes on while TearDown resets ServiceStopping and the timings, and it can disturb the next test, which gets the blame. Checking the result is sound with the program as it stands: the stop test already expects true from the same call while three senders hang on a silent peer.

I want one text that describes the queue work at the moment of a failure, and I want the checks that depend on timing to carry it. A QueueState() member of the fixture fits, since the fixture owns the peer, the forward folder and the access to the log. It reports the running threads, ActiveSenders, QueueRunActive, passRequested, ServiceStopping and the Updating marker. After those come the peer's two counts, the waiting files and the event log.

The file names are worth printing because the pass renames a file to ".ou$" while a sender holds it. A listing that still shows ".out" means that the file was never taken up or has been put back, while ".ou$" points at a sender in the middle of its work. Route queues live in folders below the main one, so I list those too, with the folder name in front of each file.

The text must not wait for anything. The peer's Commands() and Messages() first wait until no connection is open, and a check may fail exactly because a session hangs. Calling them from the diagnostic would delay the report, and the state could change before it is read. I therefore take only Connections() and MostAtOnce(), which read atomics, and I say so in the comment, because adding the commands would be a tempting extension.

I considered SCOPED_TRACE, but it builds its message when the scope is entered, so it would show the state before the interesting part and would read the log in passing runs as well. Printing everything from TearDown when the test has failed is another option, but by then StopQueueWork has set ServiceStopping and let the senders put their files back, so the evidence is gone. A message streamed onto the assertion is evaluated only when that assertion fails, which gives the right moment and costs a passing run nothing.

Take the stop test when only two senders reach the peer in time. Today the wait runs out unnoticed and ASSERT_EQ reports 2 against 3. With the new lines the wait itself fails with the words "not every sender has reached the peer", followed by "2 connections, at most 2 at once" if both sessions are open together. The waiting files and the log follow, so it becomes clear whether the third file was ever taken up. The exact comparison with 3 stays, because the wait accepts any count from 3 upwards.

In the scheduler test, suppose the pass that the first tick starts is still at work when the wait runs out, with one pass thread and one sender thread. Today nothing is said, and only the comparison of Delivered() with "high" may fail, or may even pass if the peer has already been given the recipient. With the new lines the output says that the pass has not ended and shows "2 threads, 1 senders" and QueueRunActive=1.

That wait has to be an EXPECT and not an ASSERT. The test has installed a route flusher that captures the local vector released by reference, and it removes the flusher in its last line. An early return would leave the scheduler with a callback into a dead stack frame. The stop test has no such cleanup of its own, and it already leaves through ASSERT_EQ at that point, so a fatal check is fine there.

In the test of a request that meets a running pass, both waits are already asserted, so they only need words and the state. If the second wait fails, passRequested and QueueRunActive are the values I would look at first: a request that is still set while no pass runs would mean that it was dropped. The comparison of the delivered recipients and the check for an empty queue get the same text, since a missing "b" raises the same question.

No expected value changes and no check goes away. The additions are the two wait results and the result of the stop in TearDown, and each of them follows from what the surrounding checks or the contract of StopQueueWork already demand. The only new dependency is the standard sstream header. When several checks of one test fail, the log is printed more than once, which I accept, because each copy belongs to its own moment.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "common/dialup.h"
 #include "common/eventlog.h"
@@ -50,7 +51,9 @@
     SmtpState().ServiceStopping.store(false);
   }
   void TearDown() override {
-    StopQueueWork(60000);
+    // Checked, because a pass or sender left at work here would disturb the
+    // next test, which would then be blamed for it.
+    EXPECT_TRUE(StopQueueWork(60000)) << "queue work outlived the test" << QueueState();
     SmtpState().ServiceStopping.store(false);
     SetSmtpClientTimings(SmtpClientTimings());
     SetQueuePassTimings(QueuePassTimings());
@@ -79,6 +82,29 @@
     return out;
   }
 
+  // The queue work as it is right now, for the message of a failed check:
+  // its counters, the peer's counts, the waiting files (those of the route
+  // folders too) and the event log. A check may fail while a session hangs,
+  // so this waits for nothing and leaves out what the peer tells only once
+  // every connection is closed (Commands, Messages).
+  std::string QueueState() {
+    const SmtpServiceState& state = SmtpState();
+    std::ostringstream out;
+    out << "\nqueue work: " << RunningQueueThreads() << " threads, " << state.ActiveSenders.load()
+        << " senders, QueueRunActive=" << state.QueueRunActive.load()
+        << ", passRequested=" << state.passRequested.load()
+        << ", ServiceStopping=" << state.ServiceStopping.load()
+        << ", Updating=" << IsSmtpUpdating();
+    out << "\npeer: " << peer_.Connections() << " connections, at most " << peer_.MostAtOnce()
+        << " at once";
+    out << "\nwaiting files:";
+    for (const std::string& n : Queue()) out << "\n  " << n;
+    for (const std::string& folder : platform::ListDir(forward_, "*", true))
+      for (const std::string& n : Queue(folder)) out << "\n  " << folder << "/" << n;
+    out << "\nevent log:\n" << Log();
+    return out.str();
+  }
+
   ScriptedSmtpPeer peer_{"127.0.0.3"};
   std::string forward_;
   int next_ = 0;
@@ -96,11 +122,11 @@
   peer_.SetScript(slow);
   for (const char* who : {"a", "b", "c", "d", "e"}) Queued(who, "out");
   RunOutgoingQueue(kQueueClassesHighNormal);
-  EXPECT_EQ(peer_.Connections(), 5);
-  EXPECT_EQ(peer_.MostAtOnce(), 2);
-  EXPECT_EQ(peer_.Messages().size(), 5u);
-  EXPECT_TRUE(Queue().empty());
-  EXPECT_EQ(SmtpState().ActiveSenders.load(), 0);
+  EXPECT_EQ(peer_.Connections(), 5) << QueueState();
+  EXPECT_EQ(peer_.MostAtOnce(), 2) << QueueState();
+  EXPECT_EQ(peer_.Messages().size(), 5u) << QueueState();
+  EXPECT_TRUE(Queue().empty()) << QueueState();
+  EXPECT_EQ(SmtpState().ActiveSenders.load(), 0) << QueueState();
   EXPECT_EQ(SmtpState().QueueRunActive.load(), 0);
   EXPECT_FALSE(IsSmtpUpdating());
 }
@@ -179,15 +205,17 @@
   peer_.SetScript(slow);
   Queued("a", "out");
   ASSERT_TRUE(StartOutgoingQueueThread(kQueueClassesHighNormal));
-  ASSERT_TRUE(tavrin_test::WaitUntil([&] { return peer_.Connections() >= 1; }));
+  ASSERT_TRUE(tavrin_test::WaitUntil([&] { return peer_.Connections() >= 1; }))
+      << "the first sender has not reached the peer" << QueueState();
   Queued("b", "out");
   RequestOutgoingQueuePass();
   requested->store(true);
-  ASSERT_TRUE(tavrin_test::WaitUntil([&] { return RunningQueueThreads() == 0; }));
+  ASSERT_TRUE(tavrin_test::WaitUntil([&] { return RunningQueueThreads() == 0; }))
+      << "the pass has not ended after the request" << QueueState();
   std::vector<std::string> delivered = Delivered();
   std::sort(delivered.begin(), delivered.end());
-  EXPECT_EQ(delivered, (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(Queue().empty());
+  EXPECT_EQ(delivered, (std::vector<std::string>{"a", "b"})) << QueueState();
+  EXPECT_TRUE(Queue().empty()) << QueueState();
 }
 
 TEST_F(QueuePassTest, StopWaitsForSendersToPutTheirFilesBack) {
@@ -201,11 +229,12 @@
   std::string path = Queued("a", "out");
   for (const char* who : {"b", "c"}) Queued(who, "out");
   ASSERT_TRUE(StartOutgoingQueueThread(kQueueClassesHighNormal));
-  tavrin_test::WaitUntil([&] { return peer_.Connections() >= 3; });
-  ASSERT_EQ(peer_.Connections(), 3);
-  EXPECT_TRUE(IsSmtpUpdating());
-  EXPECT_TRUE(StopQueueWork(120000));
-  EXPECT_EQ(RunningQueueThreads(), 0);
+  ASSERT_TRUE(tavrin_test::WaitUntil([&] { return peer_.Connections() >= 3; }))
+      << "not every sender has reached the peer" << QueueState();
+  ASSERT_EQ(peer_.Connections(), 3) << QueueState();
+  EXPECT_TRUE(IsSmtpUpdating()) << QueueState();
+  EXPECT_TRUE(StopQueueWork(120000)) << "queue work outlived the stop" << QueueState();
+  EXPECT_EQ(RunningQueueThreads(), 0) << QueueState();
   // Every file is back under its old name: the interrupted attempt is not counted.
   std::vector<std::string> queue = Queue();
   ASSERT_EQ(queue.size(), 3u);
@@ -333,8 +362,11 @@
   Queued("normal", "out");
   EXPECT_EQ(QueueSchedulerTick(1), kQueueClassHighOnly);
   EXPECT_TRUE(released.empty());
-  tavrin_test::WaitUntil([] { return RunningQueueThreads() == 0; });
-  EXPECT_EQ(Delivered(), std::vector<std::string>{"high"});
+  // Not an ASSERT: the flusher refers to `released` and has to be taken out
+  // below before this test returns.
+  EXPECT_TRUE(tavrin_test::WaitUntil([] { return RunningQueueThreads() == 0; }))
+      << "the scheduled pass has not ended" << QueueState();
+  EXPECT_EQ(Delivered(), std::vector<std::string>{"high"}) << QueueState();
   EXPECT_EQ(QueueSchedulerTick(2), kQueueClassHighOnly);
   EXPECT_EQ(released, std::vector<std::string>{"nightly"});
   SetRouteQueueFlusher(nullptr);
